A hook that has to wait in place, for instance until a dialog closes, can call Frame itself, but the work it interrupts does not survive that intact. Later hooks of the outer frame read the inner frame's deltaTime and unscaledDeltaTime. Hooks inside a frame run from FixedUpdate still find the fixed step flag set. A start pass under way is mixed up with the inner frame's, and an application notification can miss behaviours. Please make a frame run from such hooks self-contained, so that the interrupted work continues as before. Ordinary frames must behave as they do today.

Frame writes its readings straight into the shared clock: it clamps dt, raises frameCount, stores dt in unscaledDeltaTime and adds it to unscaledTime. Nothing there considers that another call of Frame may already be under way. When a hook calls Frame, the inner call overwrites the readings of the outer one, and they keep the inner values once it returns.

Take Frame(0.05f) on an engine where one Update hook calls Frame(0.01f). The outer call sets unscaledDeltaTime to 0.05, the inner call sets it to 0.01, and every Update hook that runs afterwards in the outer frame reads 0.01. If the call comes from a Start, it probably matters more, because input handling passes Time::unscaledDeltaTime() to Input::advanceFrame in its phase hook. That hook would then advance twice by 0.01, although 0.06 seconds of real time have passed. With the outer readings put back, it advances by 0.01 and then by 0.05.

Not every clock field should be put back. time, unscaledTime, fixedTime, frameCount and the fixed accumulator are running totals, and the inner frame really did advance them. Restoring those would make time run backwards. Only deltaTime and unscaledDeltaTime describe a single frame, so only these two belong to the interrupted call.

inFixedStep is a different case, because it describes where the engine is at the moment. If FixedUpdate calls Frame, the flag is still true when the inner frame begins, and no statement at the top of Frame clears it. Its early hooks would therefore believe that they run in a fixed step. The flag has to be false when the inner frame starts and true again for the remaining FixedUpdate hooks of the outer step.

The start pass has the same shape. startBatch_ and startIndex_ are members, so that a behaviour enabled by a Start can still join the pass under way. At its end runStarts sets them to nullptr and 0, which is right for one pass but discards the record of an outer one. Conversely, while the outer batch stays visible to the inner frame, a behaviour enabled there can be placed in it, and then it waits until the hook returns. For a hook that loops over Frame, that may be a long wait. Hiding both members for the length of the inner frame solves both problems, and runStarts can go on clearing them.

All five values therefore need the same treatment: keep the old value, begin from the empty one, and put the old one back. I write this as a small template, SetAside, next to PassScope, and construct one for each value at the top of Frame. A destructor is safer than assignments at the end of Frame, because an exception that leaves the inner frame and is caught around the outer hook would skip those assignments. Value-initialising is correct for each type involved: a null pointer, zero or false. The two deltas are not read between that and their new values.

SetAside must act only when one frame runs inside another. After an outermost Frame(0.05f), unscaledDeltaTime has to stay 0.05 for code that reads it between frames, as today. To tell the two cases apart I need a depth count. FrameHookLists already holds passes, which PassScope raises and lowers, so I add frames beside it and reuse PassScope. The passes count alone is not enough, since it counts walks over lists and a Start hook runs outside those.

Application notifications have their own problem. forEachBehaviour takes the size of behaviours_ once and walks by index, while Frame erases the null slots whenever behavioursDirty_ is set. Suppose the list is A, B, C, and B's OnApplicationFocus requests the destruction of A and then calls Frame. A's slot is emptied and erased, so C moves from index 2 to index 1. The pass continues at index 2 with a count of 3, so C gets no notification and the index lies beyond the two remaining entries.

I considered copying behaviours_ for the notification, but raw pointers in a copy would not turn null when a behaviour is unregistered, which is what the loop relies on. Counting the walk in passes is simpler: Frame then closes the gaps only when passes is zero. In the example the list stays null, B, C, and C is reached at index 2. behavioursDirty_ stays true, so the next frame that finds no pass running does the cleanup. A frame called from a notification outside any frame is still an outermost one, so its clock readings remain.

Tests should pin down the 0.05 and 0.01 case for a behaviour that updates after the calling one, the value left after an outermost frame, and the fixed step flag both inside the inner frame and for the next FixedUpdate. Another test should use the A, B, C notification, and one should enable an older sleeping behaviour from a hook of the inner frame and expect it to start in the next inner frame. An OnDestroy hook that runs a frame depends on the destroy queue as well; that still has to be checked separately, and I leave it out here.

@@ -74,6 +74,31 @@
 
 private:
     int& passes_;
+};
+
+// Puts a value of the outer frame aside while a hook runs a frame inside it: the inner frame begins
+// with an empty value, and the outer one gets its own back, however the inner one ends. Does nothing
+// for a frame that is not nested, whose values stay readable after it.
+template <class T>
+class SetAside {
+public:
+    SetAside(T& value, bool nested) : value_(value), kept_(value), nested_(nested) {
+        if (nested_) {
+            value_ = T{};
+        }
+    }
+    ~SetAside() {
+        if (nested_) {
+            value_ = kept_;
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+    const bool nested_;
 };
 }  // namespace
 
@@ -111,7 +136,10 @@
     // run compares this before and after a hook to learn whether entries moved. Filling a hole
     // moves nothing and is not counted.
     std::uint64_t joins = 0;  // entries inserted so far
-    int passes = 0;           // passes running now
+    // Passes running now, over these lists or over the engine's behaviours. Entries must not be
+    // erased from either while one runs.
+    int passes = 0;
+    int frames = 0;  // calls of Frame under way; above one, a hook runs a frame inside another
 
     List& of(FrameHook hook) { return lists[static_cast<std::size_t>(hook)]; }
 
@@ -593,6 +621,8 @@
 
 template <class Fn>
 void Engine::forEachBehaviour(Fn&& fn) {
+    // Counted, so that a hook which calls Frame does not have the gaps closed under this index.
+    PassScope scope(frameLists_->passes);
     // Behaviours added during the pass wait for the next one.
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -664,6 +694,8 @@
         guarded(*c, "Start", [&] { c->Start(); });
     }
     // The batch is a local variable, so the pointer to it must not outlive this call.
+    // A pass further up, whose Start called Frame, loses nothing: Frame has put its batch and index
+    // aside.
     startBatch_ = nullptr;
     startIndex_ = 0;
 }
@@ -696,6 +728,17 @@
 }
 
 void Engine::Frame(float dt) {
+    // A hook may run whole frames while it waits for something. The totals of the clock go on
+    // through them, but what describes only the outer frame, its deltas, its fixed step and its
+    // start pass, is hidden from the inner one and put back after it.
+    PassScope frameScope(frameLists_->frames);
+    const bool nested = frameLists_->frames > 1;
+    SetAside outerDelta(time_.deltaTime, nested);
+    SetAside outerUnscaledDelta(time_.unscaledDeltaTime, nested);
+    SetAside outerFixedStep(time_.inFixedStep, nested);
+    SetAside outerStartBatch(startBatch_, nested);
+    SetAside outerStartIndex(startIndex_, nested);
+
     dt = std::max(dt, 0.0f);
     time_.frameCount += 1;
     time_.unscaledDeltaTime = dt;
@@ -730,8 +773,9 @@
     processDestroys(false);
     scheduler_.sweep();
     // Closes the gaps unregister left and renumbers the slots, which it relies on to find a
-    // behaviour.
-    if (behavioursDirty_) {
+    // behaviour. Inside a running pass the gaps stay, and the flag with them, for a later frame:
+    // closing them would shift the behaviours a notification has yet to reach.
+    if (behavioursDirty_ && frameLists_->passes == 0) {
         std::erase(behaviours_, nullptr);
         for (std::size_t i = 0; i < behaviours_.size(); ++i) {
             behaviours_[i]->slot_ = i;
